The tests for submitted statements mostly end the owning handle by dropping it. A view taken before the end is checked only after a drop, and so is a statement that the service has already reported as closed. An explicit close is the other documented way to end the handle, so a regression there could pass unnoticed. Please cover both endings in those two cases. Also pin down that a canceller taken from the handle sends no cancel request once the handle has been closed or dropped. The existing checks must stay as strict as they are.

An owned asynchronous handle can end in two ways: the caller calls `close()`, or the handle is destroyed unclosed. Both should end the handle's views, and both should start at most one background close of the server statement. `ViewsFailOnceTheOwnerIsGone` tries only the second way: it calls `handle.reset()` and then asks the view for its row count and its status. The case where the service reported CLOSED also ends with `handle.reset()` alone.

The gap matters because the two endings need not share all of their code. Suppose `close()` still sent its request but stopped telling existing views that the owner is finished. `ViewsFailOnceTheOwnerIsGone` would pass as it stands, because the destruction would still end the view. In the same way, a `close()` that ignored a CLOSED state and sent a pointless request would pass the other case, which never calls it.

I want the same checks to run for each ending, so I loop over a `by_close` flag and build a new `SessionFixture` in every round. `SCOPED_TRACE` names the round "close" or "drop", so a failure says which ending broke. A fresh fixture also restarts the fake's numbering, which is why "stmt-1" stays the right id in both rounds. Copying the test bodies would also work, but the two copies could drift apart, and the point is that both endings give the same outcome.

The choice between the endings goes into a small helper, `end_handle`, placed right after `submitted`, because three tests need it. With `by_close` set it calls `handle->close()` and returns, leaving the object alive. Otherwise it resets the pointer. Leaving the handle alive is deliberate: if the helper closed and then destroyed it, the destructor could do the work that `close()` had missed, and the test could not tell the difference.

For the views, take the view of "stmt-1" as an example. Under the present lines the handle is reset, and `view->num_modified_rows()` then gives the error "the owning asynchronous statement has been closed or dropped" with the query id "stmt-1". The new drop round does exactly this again. In the close round `handle` is still non-null when the view is asked, and the same message, query id and `InvalidStatementHandle` kind are expected. If `close()` left the view usable, `ASSERT_FALSE(rows)` would fail under the "close" trace.

The end of that test needs one more step. After the view is released I also reset `handle`, before waiting for the background work. In the drop round the pointer is already null, so this does nothing. In the close round it destroys a handle that has been closed, and the expected list with a single "stmt-1" then shows that the destructor adds no second request.

For the CLOSED case, the script answers the fetch's status request with `StatementState::Closed`, and the fetch succeeds. Today the drop that follows must leave `closed_ids()` empty. With the loop, the explicit close has to leave it empty as well. That agrees with the contract of `close()`, which starts a server close unless the statement is closed already or closing. The block was a plain scope, so turning it into a loop leaves its other lines as they are.

The canceller deserves a test of its own, because `ExecutedAsyncCanceller` is documented as usable after its handle is gone and as sending nothing once the statement's close has begun. The new test takes the canceller from a freshly submitted statement, ends the handle, and only then cancels. The statement is still Pending at that point, so a cancel request would be natural if the close were not taken into account. I expect `cancelled_ids()` to be empty and `closed_ids()` to be {"stmt-1"} in both rounds.

I discard the return value of that late cancel on purpose. The contract says that nothing is sent, but it does not clearly say whether the call reports success or an error, so a check on it would fix something that is not promised. This test also complements the views test: in its close round the handle is still alive during `wait_for_closes(1)`, so the recorded request must come from `close()` itself and not from the destructor.

Timing needs the usual care, since closes run in the background. An empty cancel list means little until the background tasks have finished, so the new test waits for one close and then for `fx.settled()` before it compares anything. The fatal assertions remain usable inside the loops, because they sit directly in test bodies that return void. A failure in the drop round therefore skips the close round, which I accept, as the trace already names the broken ending. Only tests are touched, so callers of the kernel notice nothing.

@@ -507,6 +507,13 @@
   return handle ? std::move(handle).value() : nullptr;
 }
 
+// Ends an owned handle in one of its two ways. An explicit close leaves the handle alive, so what a
+// test sees afterwards is the work of the close and not of the destructor.
+void end_handle(std::unique_ptr<ExecutedAsyncStatement>& handle, bool by_close) {
+  if (by_close) return handle->close();
+  handle.reset();
+}
+
 TEST(AsyncStatement, FetchBeforeTheEndNamesTheState) {
   const std::pair<StatementState, const char*> cases[] = {{StatementState::Pending, "(status: Pending)"},
                                                           {StatementState::Running, "(status: Running)"}};
@@ -538,13 +545,14 @@
 }
 
 TEST(AsyncStatement, ClosedResultAndFailedCloses) {
-  {
+  for (const bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "close" : "drop");
     SessionFixture fx;  // the service reported CLOSED: nobody closes it again
     fx.transport->status_script = {StatementState::Closed};
     Statement statement(fx.session);
     auto handle = submitted(fx, statement);
     ASSERT_TRUE(fx.run(handle->fetch_result()));
-    handle.reset();
+    end_handle(handle, by_close);
     ASSERT_TRUE(fx.settled());
     EXPECT_TRUE(fx.transport->closed_ids().empty());
   }
@@ -566,25 +574,29 @@
 }
 
 TEST(AsyncStatement, ViewsFailOnceTheOwnerIsGone) {
-  SessionFixture fx;
-  Statement statement(fx.session);
-  auto handle = submitted(fx, statement);
-  auto view = std::move(handle->reader()).value();
-  // True means here that the call succeeded, not that a row count exists. After the owner is gone,
-  // the same call returns an error.
-  EXPECT_TRUE(view->num_modified_rows());
-  handle.reset();
-  auto rows = view->num_modified_rows();
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error().message, "the owning asynchronous statement has been closed or dropped");
-  EXPECT_EQ(rows.error().query_id, "stmt-1");
-  auto polled = fx.run(view->statement().status());
-  ASSERT_FALSE(polled);
-  EXPECT_EQ(polled.error().kind, ErrorKind::InvalidStatementHandle);
-  view.reset();  // a view never closes the statement: only the owner's one close was sent
-  ASSERT_TRUE(fx.wait_for_closes(1));
-  ASSERT_TRUE(fx.settled());
-  EXPECT_EQ(fx.transport->closed_ids(), std::vector<std::string>{"stmt-1"});
+  for (const bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "close" : "drop");
+    SessionFixture fx;
+    Statement statement(fx.session);
+    auto handle = submitted(fx, statement);
+    auto view = std::move(handle->reader()).value();
+    // True means here that the call succeeded, not that a row count exists. After the owner is
+    // closed or gone, the same call returns an error.
+    EXPECT_TRUE(view->num_modified_rows());
+    end_handle(handle, by_close);
+    auto rows = view->num_modified_rows();
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().message, "the owning asynchronous statement has been closed or dropped");
+    EXPECT_EQ(rows.error().query_id, "stmt-1");
+    auto polled = fx.run(view->statement().status());
+    ASSERT_FALSE(polled);
+    EXPECT_EQ(polled.error().kind, ErrorKind::InvalidStatementHandle);
+    view.reset();  // a view never closes the statement: only the owner's one close was sent
+    handle.reset();  // nor does the drop of a handle already closed send another
+    ASSERT_TRUE(fx.wait_for_closes(1));
+    ASSERT_TRUE(fx.settled());
+    EXPECT_EQ(fx.transport->closed_ids(), std::vector<std::string>{"stmt-1"});
+  }
 }
 
 TEST(AsyncStatement, AwaitResultPollsUntilTerminal) {
@@ -644,6 +656,24 @@
   ASSERT_TRUE(fx.wait_for_cancels(1));
   ASSERT_TRUE(fx.settled());
   EXPECT_EQ(fx.transport->cancelled_ids(), std::vector<std::string>{"stmt-1"});
+}
+
+TEST(AsyncStatement, ACancellerSendsNothingOnceTheHandleHasEnded) {
+  for (const bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "close" : "drop");
+    SessionFixture fx;
+    Statement statement(fx.session);
+    auto handle = submitted(fx, statement);
+    const ExecutedAsyncCanceller canceller = handle->canceller();
+    end_handle(handle, by_close);
+    // The statement's close has begun, so a late cancel must not reach the server any more. Only
+    // the requests are compared, not what the call returns.
+    (void)fx.run(canceller.cancel());
+    ASSERT_TRUE(fx.wait_for_closes(1));
+    ASSERT_TRUE(fx.settled());
+    EXPECT_TRUE(fx.transport->cancelled_ids().empty());
+    EXPECT_EQ(fx.transport->closed_ids(), std::vector<std::string>{"stmt-1"});
+  }
 }
 
 // Records what the statement reports to telemetry.
